When a conversion made by a hotkey or from the tray menu is the one that finds an unusable statistics file and gets it moved aside, the user is told nothing. Show the same notice that a conversion of the boxes gives, so the rescued file can be found.

countConversion reports in KeptAside where an unreadable stats.json was moved before the count. maybeCountAllTime reads that field and puts keptAsideNotice into hNotice. countOutsideConversion receives the same countedConversion but goes straight to the Counted check, so it drops the path. The loss is permanent: the file is moved by one count only, and the next count should find a usable file and have nothing to report. If a hotkey conversion happens to be that count, the all-time total probably starts again from a small number and the window never says why.

I put the notice into one helper, showKeptAside, which takes the countedConversion, and call it from both functions. Copying the two statements into countOutsideConversion would also work, but then the wording and the way the file name is extracted could drift apart. I leave the wording to keptAsideNotice, which already handles the interface language. In countOutsideConversion the call goes before the Counted check, as in maybeCountAllTime, so the report does not depend on whether the totals changed.

Suppose KeptAside is "D:\data\stats.json.bad" after a hotkey conversion. Under the present lines hNotice keeps whatever text it had. Under the new lines it shows keptAsideNotice("stats.json.bad"), exactly what a conversion of the boxes shows for that path. With an empty KeptAside, which is the ordinary case, the helper returns at once and hNotice is left alone on both routes. The helper also returns when hNotice is null, in line with the checks that setStatsText makes on its labels, because an outside conversion should not depend on that control being there.

The notice is an ordinary text in hNotice, so a later change of direction or mode probably replaces it, as it does after a conversion of the boxes. A test should place a broken stats.json, call countOutsideConversion and expect hNotice to name the renamed file. A second, different conversion after the notice text has been reset should leave hNotice untouched. The existing path through maybeCountAllTime deserves the same check, since it now goes through the helper.

@@ -29,6 +29,14 @@
         if (shown == units) return;
     }
     procSetWindowTextW(label, reinterpret_cast<const wchar_t*>(units.empty() ? nullptr : units.c_str()));
+}
+
+// An unusable statistics file was moved aside before this count: the notice line names it.
+// Only the count that moved it knows, so every kind of count has to say it, whether the
+// conversion came from the boxes or from outside them.
+void showKeptAside(const countedConversion& c) {
+    if (c.KeptAside.empty() || !hNotice) return;
+    setWindowText(hNotice, keptAsideNotice(utf8FromPath(pathFromUtf8(c.KeptAside).filename())));
 }
 
 }  // namespace
@@ -69,8 +77,7 @@
     const countedConversion c =
         countConversion(counter, {direction, mode, delimiter, registerKey, source, result, customDelimiter, customMap},
                         statsPath(appDataFolder()));
-    if (!c.KeptAside.empty())
-        setWindowText(hNotice, keptAsideNotice(utf8FromPath(pathFromUtf8(c.KeptAside).filename())));
+    showKeptAside(c);
     if (!c.Counted) return;
     stats = counter.State.Stats;
     lastSignature = counter.State.LastSignature;
@@ -85,6 +92,7 @@
         {request.Direction, request.Mode, request.Delimiter, request.Register, request.SourceText, result.Text,
          request.CustomDelimiter, request.CustomMapText, details},
         statsPath(appDataFolder()));
+    showKeptAside(c);
     if (!c.Counted) return;
     stats = counter.State.Stats;
     lastSignature = counter.State.LastSignature;
